While a sub-menu is open over part of its parent menu, the parent can still light up what lies beneath it. If the cursor is on the sub-menu at a point where the parent has its tear-off bar, expand button or a scroll button, painting the parent gives that part the hover look, although a click there would go to the sub-menu. The parent should leave these parts without the hover look while the cursor is on an open sub-menu, including one opened from another sub-menu. Uncovered parts should react to the cursor as before.

`PaintSpecialAreas` receives the cursor position in `ptCursor` and decides the hover look by geometry alone. For the tear-off bar it tests `::PtInRect(&m_rcTearOffBar, ptCursor)` and excludes only customize mode. For the buttons that follow, the point is moved to (-32767, -32767) only while `g_CurrentTearOff` is set. Nothing asks whether the menu is the topmost pop-up at that point. When a sub-menu overlaps its parent, a cursor on the sub-menu can therefore lie inside one of the parent's rectangles, and the parent draws that part hot. The tear-off bar and the expand button use the same result for their pushed look, so they even appear pressed.

Suppose the parent's client origin is at screen (100, 100) and its tear-off bar is {2, 2, 198, 12}. A visible sub-menu has its client origin at screen (250, 95) and the menu rectangle {0, 0, 150, 200}. With the cursor at screen (260, 105), the parent gets (160, 5), which is inside the bar, so `bHover` is true today. Under the new code the same screen point is (10, 10) in the sub-menu and falls inside its rectangle. `ptCursor` then becomes (-32767, -32767) and `bHover` is false. With the cursor at screen (240, 105), the parent gets (140, 5) and the sub-menu gets (-10, 10), which is outside its rectangle. The point is left alone and the bar stays hot, as it should.

The simplest alternative is to ask `WindowFromPoint` whether the menu's own window is under the cursor. I decide against it because its answer depends on every window on the desktop. It would cool the parts under unrelated windows too, and a menu painted before its window is shown would never count as being under the cursor. The need is narrower: only the menu's own open sub-menus matter, and the item records already lead to them through `m_pSubMenu`.

The file already has a definition of an open sub-menu: the object exists, it has a window and that window is visible. Both item painters spell this test out in the same words to compute `bSubMenuOpen`. The cover test needs the same definition, so I put it into one small helper, `GetOpenSubMenu`, and let both painters use it instead of writing a third copy. They still get the same true or false for the same item, so the highlighting of items does not change.

The search looks at every item rather than only the current one. With delayed closing, an old sub-menu is probably still visible for a moment after another item has become current, and it covers the parent just as much. It also descends into each open sub-menu, because a menu two levels down can reach back over the first one when the screen is narrow. For the extent I take `GetPopupClientRect` and not the window rectangle, since the window probably includes the strip for the bitmap shadow, and a part under a mere shadow should still react.

The conversion belongs in `PaintSpecialAreas` itself, so it holds for whoever calls it with a client point. The point is turned back into screen coordinates only if the menu has a window. Without one it is already a screen point, because `PaintContent` leaves it unconverted in that case.

The order relative to the tear-off check matters. The cover test has to run before the tear-off bar is painted, since that bar is one of the affected parts. The existing move for a running tear-off must stay after the bar, so that the bar does not go cold during its own drag. The comment there says the bar uses the real cursor position, which stops being true, so it has to be reworded. Both moves can share one named constant for the far-off point.

A test should paint a menu with a visible sub-menu over its tear-off bar and check the hover argument that reaches the theme with the cursor on the sub-menu, then beside it but still on the bar. Hiding the sub-menu with the cursor unchanged should bring the hover look back. A second-level sub-menu over the same bar deserves its own case, because only the recursion finds it.

@@ -28,6 +28,35 @@
 constexpr int kColorButtonLayoutBackground = 1000;
 // Tool-button items: text centred both ways (horizontal bit 1, middle bit 8 of the push-button record).
 constexpr int kToolButtonTextAlignment = 0x1 | 0x8;
+// A cursor position outside every special area: nothing gets the hover look.
+constexpr POINT kCursorNowhere = {-32767, -32767};
+
+// The item's sub-menu while it is open, else null. A sub-menu object alone is not enough; it counts as
+// open only while its window exists and is visible.
+const CVzPopupMenuWnd* GetOpenSubMenu(const ITEM& item)
+{
+    const CVzPopupMenuWnd* pSub = item.m_pSubMenu;
+    return (pSub && pSub->GetSafeHwnd() && ::IsWindowVisible(pSub->GetSafeHwnd())) ? pSub : nullptr;
+}
+
+// Whether an open sub-menu below the menu, at any depth, lies over the screen point.
+bool IsCoveredBySubMenu(const CVzPopupMenuWnd& menu, POINT ptScreen)
+{
+    // All items are asked, not only the current one: an earlier sub-menu may still be closing.
+    const int nCount = menu.ItemGetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CVzPopupMenuWnd* pSub = GetOpenSubMenu(menu.ItemGetInfo(i));
+        if (!pSub)
+            continue;
+        POINT ptSub = ptScreen;
+        ::ScreenToClient(pSub->GetSafeHwnd(), &ptSub);
+        RECT rcSub;
+        pSub->GetPopupClientRect(rcSub);
+        if (::PtInRect(&rcSub, ptSub) || IsCoveredBySubMenu(*pSub, ptScreen))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -384,10 +413,7 @@
     CVzPaintManager* pPM = GetPaintManager();
     const ITEM& item = m_arrItems[visible.m_nIndex];
     const CString strText = bNoText ? CString() : item.GetText();
-    // A sub-menu object alone is not enough; it counts as open only while its window exists and is
-    // visible.
-    const bool bSubMenuOpen = item.m_pSubMenu && item.m_pSubMenu->GetSafeHwnd() &&
-                              ::IsWindowVisible(item.m_pSubMenu->GetSafeHwnd());
+    const bool bSubMenuOpen = GetOpenSubMenu(item) != nullptr;
     // Like a tool-bar button: flat with a border, the background shown only while it is hot.
     const bool bHover = item.IsCurrent() || bSubMenuOpen;
     // The last argument is true for a disabled or cold button. An enabled item whose sub-menu is
@@ -440,8 +466,7 @@
     // The shortcut text disappears together with the item's text, or alone through the track flag.
     const CString strAccel =
         (bNoText || (m_dwTrackFlags & TPMX_HIDE_ACCEL_TEXT)) ? CString() : item.GetAccelText();
-    const bool bSubMenuOpen = item.m_pSubMenu && item.m_pSubMenu->GetSafeHwnd() &&
-                              ::IsWindowVisible(item.m_pSubMenu->GetSafeHwnd());
+    const bool bSubMenuOpen = GetOpenSubMenu(item) != nullptr;
     CVzPaintManager::PAINTMENUITEMDATA data(
         this, visible.m_rcInner, visible.m_rcBand, item.m_nIconColumnWidth, strText, strAccel, pIcon,
         (nPaintFlags & kPaintSubMenu) != 0, item.IsCurrent(), (item.m_nFlagsB & ITEM::kB_Checked) != 0,
@@ -482,16 +507,23 @@
     // passed in here.
     VzPopupMenuFileButtons::Paint(*this, dc, m_nCurrentIndex);
     CVzPaintManager* pPM = GetPaintManager();
+    // A cursor on an open sub-menu belongs to that menu, even where a special area lies beneath it.
+    // Without a window the point is in screen coordinates already.
+    POINT ptScreen = ptCursor;
+    if (m_hWnd)
+        ::ClientToScreen(m_hWnd, &ptScreen);
+    if (IsCoveredBySubMenu(*this, ptScreen))
+        ptCursor = kCursorNowhere;
     // The tear-off bar is hot and pushed under the cursor, but never while the menu is customized.
     if (HasTearOffBar()) {
-        // Uses the real cursor position. The point is moved far off only after this bar is
-        // painted, so a running tear-off does not cool it.
+        // A running tear-off does not cool this bar: the point is moved far off for it only after
+        // the bar is painted.
         const bool bHover = ::PtInRect(&m_rcTearOffBar, ptCursor) && !IsCustomizeMode();
         pPM->PaintMenuTearOffBar(dc, m_rcTearOffBar, bHover, bHover, this);
     }
     // No hover look on the buttons while a tear-off drags the menu away.
     if (g_CurrentTearOff)
-        ptCursor = {-32767, -32767};
+        ptCursor = kCursorNowhere;
     // PtInRect leaves out the right and bottom edges, so a cursor exactly on them gives no hover
     // look. The same result serves as hot and as pushed.
     if (m_nMenuState & kStateExpandButton) {
